A refused load is supposed to leave every table alone, but the tests mostly look at one of them. The data fault and failed load tests check only HbConfig, and the latter compares just its row count. A loader that replaced the other eight tables, or changed HbConfig's values, would pass. Please make these tests, and the one for a missing sheet and column, hold all nine tables to what they held before, row by row. Also cover faulty CSV folders loaded over a filled store, and let one data fault case that wrongly loads not hide later cases.

The promise under test is that a load is all or nothing. The comment on `Load` in `TableStore` says that on failure the store keeps what it held before, and a game that refuses to start with a clear reason depends on it. The tests touch this promise in two places, and in both the check is much narrower than the promise.

In the data fault loop the check after each refused load is `store.GetList<HbConfig>().empty()`. The comment beside it says that one fault keeps out every sheet, yet only one sheet is examined. Suppose a fault makes the loader leave HbConfig empty but fill OnlineConfig. The present check sees an empty HbConfig list and passes, although the store is half loaded.

The failed load test is weaker in another way. It stores `bands`, the number of HbConfig rows, and compares that number after each refusal. If a refused load changed `Max_a` of the first band from 5 to 0, the count would be the same before and after, so the test would pass. With a comparison of the rows themselves, 5 against 0 in that column fails and the sheet is named.

The loop also has a problem of control flow. `ASSERT_FALSE(r.ok())` returns from the whole test body, as its own comment admits. If two checks in the validator were broken by one change, the first case to load wrongly would hide the second. I want that case to record a failure and the loop to continue, which `ADD_FAILURE` followed by `continue` does. Skipping the rest of such a case is right, because a load without errors has no message to search and would only report mismatches in all tables.

To compare whole tables I need equality of rows, and the row structs in ConfigRows.h are plain structs without `operator==`. Adding one there would mean touching nine structs for the sake of a test. `Schema<T>::Columns()` already lists every column with a pointer to its member, so a small `SameRow` can visit each pointer and compare the two fields. It works for all nine structs, and a column that gets added to a schema later is compared without further work here.

I considered turning rows into text with `ToRecords`, which TableStore.h declares. It is a template declared without a body in the header, so whether a test can link it for every table would still have to be checked. A failure in number formatting would also show up as a loading failure. Comparing the members directly avoids both problems, and since both sides of the comparison come from the same values, exact float equality is what I want.

On top of that sits `ExpectSameTables`, which takes two stores and uses `ForEachTable` to go through the tables. For each one it compares the number of rows, then `sourceRows`, then each row. The source rows belong in the comparison because error messages take their row numbers from them. The size check is an `ASSERT` inside the lambda, so a difference in length ends the comparison of that table only, and the remaining tables are still compared. A `SCOPED_TRACE` with the sheet name tells the reader which table is wrong.

The expected state needs no special form, because `TableStore` is an ordinary copyable class. For a store that starts empty, the expectation is `TableStore{}`. For a loaded store it is a copy made before the failing load. This keeps the advantage of the present test, which takes its expectation from the loaded store, so changing the shipped tables does not break it.

A comparison that everything rests on has to be trustworthy itself. If `SameRow` overlooked a column, all these checks would become quietly weaker. So I want a test that takes a default row of each table, changes one column at a time and expects the two rows to differ. Numeric fields become 1, while strings and float lists are resized to one element. In HbConfig, for instance, a row with `Max_b` 1 must not equal a row with `Max_b` 0.

The failed load test uses a file that is not a workbook and a file that does not exist. Both are probably refused before any sheet is converted, so they say little about the dangerous moment, when some sheets are already read and another turns out to be bad. A CSV folder with a single fault reaches that moment. I want three kinds: a cell that is not a number, a number that breaks a rule, and a sheet that is absent. Writing "abc" into `Max_b`, writing 0.5 into the first `Min_a`, and removing OnlineConfig.csv cover them.

There is a trap in that test. If the store is filled from the shipped folder and then given a copy of the same folder with one bad cell, the eight sound sheets in the copy hold exactly the rows the store already has. A loader that wrongly took them over would leave the tables equal, and the comparison would notice nothing. So after the good load I append one empty row to every table in code. OnlineConfig then has one row more than any folder would give it, and replacing the table with the folder's rows shows up as a difference in length.

The same extra rows allow one more check at no cost. After the three refusals, loading the shipped folder again must succeed and give exactly the tables of the first load. That shows that a good load replaces the rows instead of appending to them, and that nothing from the refused folders stays behind. I rely here on `LoadCsvFolder` keeping the old tables just as `Load` does. The comment states this directly above `Load`, and the folder variant probably shares the same path.

The missing sheet and column test gets the same check against an empty store, since it too ends in a refusal and currently examines only the errors. The checks on error texts stay as they are, as does the log check in the failed load test. The check on the number of bands is absorbed, because the table comparison includes the number of rows in HbConfig.

The cost is small. Each fault case compares nine empty lists, and the folder test makes three more copies of the CSVs. The includes grow by `<type_traits>` and `<variant>` for the visiting code, and by `config/ConfigSchema.h`, which TableStore.h already brings in but which is now used by name. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Loading the tables: conversion of cells, the checks of what the game needs, and the
 // indexing StaticData does.
 #include <filesystem>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
+#include "config/ConfigSchema.h"
 #include "config/Csv.h"
 #include "config/TableStore.h"
 #include "platform/FileIO.h"
@@ -70,7 +73,48 @@
     return false;
 }
 
+// The row structs have no operator==, so the columns of the schema are compared one by one.
+template <class T>
+bool SameRow(const T& a, const T& b) {
+    for (const auto& column : Schema<T>::Columns())
+        if (!std::visit([&](auto member) { return a.*member == b.*member; }, column.member)) return false;
+    return true;
+}
+
+// Expects all nine tables of store to hold the rows of want, in the same order and from the same
+// sheet rows.
+void ExpectSameTables(const TableStore& store, const TableStore& want) {
+    ForEachTable([&]<class T>() {
+        SCOPED_TRACE(std::string(Schema<T>::sheet));
+        const auto& got = store.GetSheet<T>();
+        const auto& expected = want.GetSheet<T>();
+        // This leaves the lambda only, so the other tables are still compared.
+        ASSERT_EQ(got.elements.size(), expected.elements.size());
+        EXPECT_EQ(got.sourceRows, expected.sourceRows);
+        for (size_t i = 0; i < got.elements.size(); ++i)
+            EXPECT_TRUE(SameRow(got.elements[i], expected.elements[i])) << "element " << i;
+    });
+}
+
 }  // namespace
+
+// The checks of refused loads rest on SameRow, so a change in any single column must reach it.
+TEST(TableStore, RowComparisonSeesEveryColumn) {
+    ForEachTable([]<class T>() {
+        EXPECT_TRUE(SameRow(T{}, T{})) << Schema<T>::sheet;
+        for (const auto& column : Schema<T>::Columns()) {
+            T changed;
+            std::visit(
+                [&](auto member) {
+                    auto& field = changed.*member;
+                    if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(field)>>) field = 1;
+                    else field.resize(1);
+                },
+                column.member);
+            EXPECT_FALSE(SameRow(T{}, changed)) << Schema<T>::sheet << " " << column.name;
+        }
+    });
+}
 
 TEST(TableStore, ShippedSourcesLoadAndIndex) {
     TableStore store;
@@ -152,12 +196,15 @@
         csv.Set(c.sheet, c.row, c.column, c.value);
         TableStore store;
         auto r = store.LoadCsvFolder(csv.path());
-        // A case that loads without error ends the whole test, and the cases after it don't run.
-        ASSERT_FALSE(r.ok());
+        // A case that loads without error fails alone, and the cases after it still run.
+        if (r.ok()) {
+            ADD_FAILURE() << "loaded without error";
+            continue;
+        }
         EXPECT_TRUE(HasError(r, c.sheet, c.wantRow, c.wantColumn, c.want)) << r.Message();
-        // In the cases that edit another sheet HbConfig itself is sound, yet its list must be
-        // empty as well: one fault keeps out every sheet.
-        EXPECT_TRUE(store.GetList<HbConfig>().empty());  // nothing half-loaded
+        // The sheets a case doesn't edit are sound, yet they must stay empty as well: one fault
+        // keeps out every sheet, so nothing is half-loaded.
+        ExpectSameTables(store, TableStore{});
     }
 }
 
@@ -175,6 +222,7 @@
     auto res = store.LoadCsvFolder(csv.path());
     EXPECT_TRUE(HasError(res, "OnlineConfig", 0, "", "sheet missing")) << res.Message();
     EXPECT_TRUE(HasError(res, "HbConfig", 1, "Max_a", "column missing")) << res.Message();
+    ExpectSameTables(store, TableStore{});
     // The message names the file, sheet, row and column.
     for (const auto& e : res.errors)
         if (e.sheet == "HbConfig") {
@@ -189,9 +237,9 @@
 TEST(TableStore, AFailedLoadKeepsTheTablesItHadAndLogs) {
     TableStore store;
     ASSERT_TRUE(store.LoadCsvFolder(kShippedSources).ok());
-    // The count is taken from the loaded store instead of being written out, so the test still
-    // holds when the shipped bands change.
-    auto bands = store.GetList<HbConfig>().size();
+    // The expected rows are a copy of the loaded store instead of being written out, so the test
+    // still holds when the shipped tables change.
+    const TableStore before = store;
     // Cleared after the good load, so the log check below can match only what the failing load
     // wrote.
     pb::log::ClearCaptured();
@@ -203,10 +251,47 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.Message().find("配置.xlsx: not a workbook"), std::string::npos) << r.Message();
     EXPECT_TRUE(pb::log::Contains("not a workbook", pb::log::Level::Error));
-    EXPECT_EQ(store.GetList<HbConfig>().size(), bands);
+    ExpectSameTables(store, before);
     // A file that doesn't exist must leave the tables as untouched as one with bad content.
     EXPECT_FALSE(store.Load(dir.path() / "absent.xlsx").ok());
-    EXPECT_EQ(store.GetList<HbConfig>().size(), bands);
+    ExpectSameTables(store, before);
+}
+
+// Here eight sheets of the folder are sound and only one is at fault, so a loader that took over
+// sheet by sheet would be caught.
+TEST(TableStore, AFaultyFolderLeavesEveryLoadedTableAsItWas) {
+    TableStore store;
+    ASSERT_TRUE(store.LoadCsvFolder(kShippedSources).ok());
+    const TableStore shipped = store;
+    // The sound sheets of a copy equal the shipped ones. One more row in every table makes it
+    // visible when a refused load replaces them.
+    ForEachTable([&]<class T>() { store.GetSheet<T>().AddData(T{}); });
+    const TableStore before = store;
+    auto expectRefused = [&](const CsvCopy& csv) {
+        EXPECT_FALSE(store.LoadCsvFolder(csv.path()).ok());
+        ExpectSameTables(store, before);
+    };
+    {
+        SCOPED_TRACE("a cell that is not a number");
+        CsvCopy csv;
+        csv.Set("HbConfig", 2, "Max_b", "abc");
+        expectRefused(csv);
+    }
+    {
+        SCOPED_TRACE("a number that breaks a rule");
+        CsvCopy csv;
+        csv.Set("HbConfig", 2, "Min_a", "0.5");
+        expectRefused(csv);
+    }
+    {
+        SCOPED_TRACE("a missing sheet");
+        CsvCopy csv;
+        stdfs::remove(csv.path() / "OnlineConfig.csv");
+        expectRefused(csv);
+    }
+    // A good load replaces the tables: the added rows are gone and no refused row is left over.
+    ASSERT_TRUE(store.LoadCsvFolder(kShippedSources).ok());
+    ExpectSameTables(store, shipped);
 }
 
 // Rows are added by hand here, without the checks of a load, so duplicates reach the lookups and
